The tick arithmetic in `TimeSpan` says the same thing several times. The five fractional factories repeat one conversion expression, the parts constructor casts each argument although the unit constants are already 64-bit, and the 2^63 limit is typed out twice in `TicksFromDouble`. `ToString` also derives each field with its own mix of division and `% 60`, plus an intricate step to negate `INT64_MIN`. Please simplify this so that the conversion, the limit and the splitting into fields are each stated once. Results, rounding, saturation and printed text must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of how it is written. `FromMilliseconds`, `FromSeconds`, `FromMinutes`, `FromHours` and `FromDays` all have the body `TimeSpan(time_detail::TicksFromDouble(value, ...))` and differ only in the unit constant. The one thing worth checking in each of them, the constant, sits at the end of a long line. A small file-local function that takes the value and the ticks per unit leaves each factory with just its constant.

I keep that function in an unnamed namespace instead of adding a member, because a private member would need a declaration in the class and nothing outside this code needs it. It still goes through `TicksFromDouble`, and that matters because `DateTime` calls the same helper for hours and days. Rounding and limits therefore stay shared between spans and dates. For example, `FromHours(1.5)` multiplies 1.5 by 36,000,000,000 and gives 54,000,000,000 ticks both before and after.

In `TicksFromDouble` the literal `9223372036854775808.0` appears once positive and once negated. Nineteen digits are hard to compare by eye, and a slip in one of them would shift one limit without the other. A local `constexpr double` used in both comparisons removes that risk. The comparisons remain `>=` and `<=`, so a value of exactly 2^63 still gives `INT64_MAX` and exactly -2^63 still gives `INT64_MIN`. I do not derive the constant from `INT64_MAX`, because converting that integer to double relies on rounding up to 2^63, which is less obvious than the literal.

The parts constructor casts `days`, `hours`, `minutes`, `seconds` and `milliseconds` to `std::int64_t` before multiplying. The `TicksPer...` constants are themselves `std::int64_t`, so the usual arithmetic conversions widen each `int` operand anyway. Without the casts, the products have the same type and are summed in the same order, so the result is identical for the same arguments. The casts do tell a reader that the width was considered, so I put that fact in a short comment.

`ToString` has the most to gain. It computes `days` and `rest`, then takes hours as `rest / TicksPerHour`, minutes as `rest / TicksPerMinute % 60`, seconds as `rest / TicksPerSecond % 60`, and the fraction as `rest % TicksPerSecond`. The hours even need a comment explaining why there is no `% 24`. The operation underneath is always the same: take out the whole units and carry on with what is left. A helper that returns the count and reduces the remainder expresses exactly that, and both the `% 60` factors and the `% 24` comment become unnecessary. The order of the calls now matters, from days down to seconds, so I give each call its own statement; inside the `fmt::format` argument list the evaluation order would be unspecified.

The magnitude can be simpler too. At present a negative count goes through `-(_ticks + 1)`, a cast, and then an unsigned `+ 1u`, so that `INT64_MIN` does not overflow. Converting to `std::uint64_t` first and subtracting from zero is well defined for every input, because unsigned arithmetic is modulo 2^64. For `INT64_MIN` the converted value is 2^63, and zero minus 2^63 is again 2^63, the same magnitude as today. I do not use `Negate()` here, since it turns `INT64_MIN` into `INT64_MAX` and the last printed digit would be wrong.

Take a span of -937,845,000,000 ticks. The magnitude is 937,845,000,000, which holds 1 day and leaves 73,845,000,000. The present code gets 2 hours from that, then 123 % 60 = 3 minutes, 7384 % 60 = 4 seconds and a fraction of 5,000,000. The new code takes out 2 hours and leaves 1,845,000,000, takes out 3 minutes and leaves 45,000,000, then takes out 4 seconds and leaves 5,000,000. Both print `-1.02:03:04.5000000`.

The remainder after the seconds is the fraction, so the test for printing it becomes a plain `rest != 0`. A whole-second span such as 54,000,000,000 ticks ends with zero there and prints `01:30:00` in both versions. The helper takes the unit as `std::uint64_t`, which keeps its division and remainder entirely unsigned; the positive constants convert without change.

No caller has to change, because signatures and results stay the same. Existing tests already compare `FromDays` with NaN and with plus and minus 1e300, which covers the shared conversion at its limits. For the printing, a test should pin the example above, a span without a fraction, and `MinValue()`, which must print `-10675199.02:48:05.4775808`. The last case is the most useful one, since it exercises both the new negation and every step of the split.

@@ -29,29 +29,43 @@
   if (std::isnan(value)) return 0;
   const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
   // 2^63 is exactly representable; anything at or beyond it does not fit.
-  if (ticks >= 9223372036854775808.0) return INT64_MAX;
-  if (ticks <= -9223372036854775808.0) return INT64_MIN;
+  constexpr double limit = 9223372036854775808.0;
+  if (ticks >= limit) return INT64_MAX;
+  if (ticks <= -limit) return INT64_MIN;
   return static_cast<std::int64_t>(ticks);
 }
 
 }  // namespace time_detail
 
+namespace {
+
+// The span of a possibly fractional count of units, with the rounding and limits of TicksFromDouble.
+TimeSpan FromUnits(double value, std::int64_t ticksPerUnit) {
+  return TimeSpan(time_detail::TicksFromDouble(value, ticksPerUnit));
+}
+
+// Takes the whole units out of rest: returns their count and leaves the ticks below one unit in rest.
+std::uint64_t TakeUnits(std::uint64_t& rest, std::uint64_t ticksPerUnit) {
+  const std::uint64_t count = rest / ticksPerUnit;
+  rest %= ticksPerUnit;
+  return count;
+}
+
+}  // namespace
+
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds, 0) {}
 
 // Parts need not be normalised: 90 minutes gives the same ticks as 1 hour 30 minutes.
+// The TicksPer constants are 64-bit, so each product is computed in 64 bits without a cast.
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : _ticks(static_cast<std::int64_t>(days) * TicksPerDay + static_cast<std::int64_t>(hours) * TicksPerHour +
-             static_cast<std::int64_t>(minutes) * TicksPerMinute +
-             static_cast<std::int64_t>(seconds) * TicksPerSecond +
-             static_cast<std::int64_t>(milliseconds) * TicksPerMillisecond) {}
+    : _ticks(days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond +
+             milliseconds * TicksPerMillisecond) {}
 
-TimeSpan TimeSpan::FromMilliseconds(double value) {
-  return TimeSpan(time_detail::TicksFromDouble(value, TicksPerMillisecond));
-}
-TimeSpan TimeSpan::FromSeconds(double value) { return TimeSpan(time_detail::TicksFromDouble(value, TicksPerSecond)); }
-TimeSpan TimeSpan::FromMinutes(double value) { return TimeSpan(time_detail::TicksFromDouble(value, TicksPerMinute)); }
-TimeSpan TimeSpan::FromHours(double value) { return TimeSpan(time_detail::TicksFromDouble(value, TicksPerHour)); }
-TimeSpan TimeSpan::FromDays(double value) { return TimeSpan(time_detail::TicksFromDouble(value, TicksPerDay)); }
+TimeSpan TimeSpan::FromMilliseconds(double value) { return FromUnits(value, TicksPerMillisecond); }
+TimeSpan TimeSpan::FromSeconds(double value) { return FromUnits(value, TicksPerSecond); }
+TimeSpan TimeSpan::FromMinutes(double value) { return FromUnits(value, TicksPerMinute); }
+TimeSpan TimeSpan::FromHours(double value) { return FromUnits(value, TicksPerHour); }
+TimeSpan TimeSpan::FromDays(double value) { return FromUnits(value, TicksPerDay); }
 
 TimeSpan TimeSpan::Duration() const { return _ticks < 0 ? Negate() : *this; }
 
@@ -63,19 +77,20 @@
 TimeSpan TimeSpan::Subtract(TimeSpan other) const { return Add(other.Negate()); }
 
 std::string TimeSpan::ToString() const {
-  // Work on the magnitude as unsigned so MinValue prints too.
+  // Work on the magnitude as unsigned so MinValue prints too: the subtraction is modulo 2^64, so
+  // INT64_MIN gives 2^63.
   const bool negative = _ticks < 0;
-  // Adding 1 before negating keeps INT64_MIN in range: it becomes INT64_MAX, and the unsigned + 1
-  // then gives 2^63.
-  const std::uint64_t magnitude =
-      negative ? static_cast<std::uint64_t>(-(_ticks + 1)) + 1u : static_cast<std::uint64_t>(_ticks);
-  const std::uint64_t days = magnitude / TicksPerDay;
-  const std::uint64_t rest = magnitude % TicksPerDay;
+  std::uint64_t rest = static_cast<std::uint64_t>(_ticks);
+  if (negative) rest = 0 - rest;
+  // Largest unit first, because each call leaves its remainder for the next.
+  const std::uint64_t days = TakeUnits(rest, TicksPerDay);
+  const std::uint64_t hours = TakeUnits(rest, TicksPerHour);
+  const std::uint64_t minutes = TakeUnits(rest, TicksPerMinute);
+  const std::uint64_t seconds = TakeUnits(rest, TicksPerSecond);
   std::string text = negative ? "-" : "";
   if (days != 0) text += fmt::format("{}.", days);
-  // The hours need no % 24, because rest is already less than one day.
-  text += fmt::format("{:02}:{:02}:{:02}", rest / TicksPerHour, rest / TicksPerMinute % 60, rest / TicksPerSecond % 60);
-  if (const std::uint64_t fraction = rest % TicksPerSecond; fraction != 0) text += fmt::format(".{:07}", fraction);
+  text += fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
+  if (rest != 0) text += fmt::format(".{:07}", rest);
   return text;
 }
 
